When a host moves a parameter whose script target is a choice or number list with no usable entries, the next tick still writes something into the target's "value": the text "error" for a choice, 0 for a number list. That overwrites what the script had stored, and nothing says that the host value could not be applied. Such a host value should leave the target untouched. An error in the script log should name the host parameter and say why the value was refused. Ranges and lists with entries must behave as they do today.

applyHostValue takes the change mark, returns early when there is no mark or no valid target, and otherwise asks the binding for a target value and passes it straight to setProperty. It assumes that the binding can always turn a normalised number into something meaningful. That assumption fails for a list binding whose list is empty. By their declared contracts, getTargetValue returns the text "error" for a choice target without choices, and 0 for a number target with an empty list. Neither comes from the host or from the script, yet both land in the script's tree.

Take a choice target whose "exposed" list is empty and whose "value" is "low". The host calls setValue with 0.7, and the next applyHostValue replaces "low" with "error". For a number target with an empty list and a "value" of 440, the same host move writes 0. With the check in place, "low" and 440 both survive, and the script log gets one error that names the parameter by its id and its name. A range target with the same 0.7 still gets the number its curve gives, because a range never counts as an obstacle.

The check cannot simply be getNumChoices() equal to 0, since a range also reports 0 choices. FloatParameterBinding has isChoice() to tell the list kind from the range kind, so I use one overload per binding type. The number overload refuses only when isChoice() is true and the list is empty, while the choice overload needs only the count. Each returns the reason as text, or an empty string when the value can be written. The message can then say whether usable numbers or usable texts are missing, and applyHostValue needs no knowledge of the binding kinds beyond the usual withBinding call.

I considered recognising the "error" text after the conversion, but a script may legitimately expose a choice called "error", and 0 is an ordinary number. Only the state of the list separates a real result from a made-up one. Changing getTargetValue in the bindings would also move a documented contract that other code may rest on, so the decision belongs in applyHostValue, where the write happens.

Reporting when the target is bound is another option. The bindings' list reader already logs a list count outside its limits at error level, so a second message at that moment would add little. What is missing is the link to the host: someone moves a control and the script does not react. Reporting in applyHostValue makes that link. This runs on the message thread, from the tick, so luaError logs at once there, while from inside setValue, which a host may call from any thread, the message might first have to be posted to the message thread.

An automated control can send a new value before every tick, so the same error can come up many times. I leave the refused number out of the message so that its text stays identical for one parameter. The loggers share a duplicate filter, which probably folds such repeats together, and a changing number would defeat it. For the name I use getName (0) instead of the name member, because a reusable slot shows its declared name through getName, and a length of 0 leaves it uncut.

The refusal comes after the mark has been cleared, so the same host value is not tried again at the next tick. The stored value is left alone: after the refused 0.7, getValue still returns 0.7, just as it does today after the write. Resetting it from the target would make a host that repeats 0.7 set the mark again each time and produce another error. The early return for a missing target stays silent, because a host may well send values to an unbound parameter without anything being wrong.

A test should bind an empty choice list and an empty number list, set 0.7, call applyHostValue, and check that "value" is unchanged and that one error containing the parameter's id reaches the script log. It should also check that a second applyHostValue without a new host value logs nothing more. A range target belongs beside them, since it is the case that a bare count check would break. A list with a single entry should still be written, because one entry is enough to give a real value.

@@ -4,13 +4,16 @@
  * applyHostValue runs. Target edits arrive through the binding's callback, which refreshes the
  * stored value and tells the listeners inside a change gesture. The notifyHost flag keeps the two
  * paths apart: from beginTick to endTick, and during applyHostValue's own write, callbacks are
- * dropped, so a host value is not echoed back.
+ * dropped, so a host value is not echoed back. A host value for a target whose list is empty is
+ * refused with an error on the script log: the binding could only make up a value for it, and that
+ * must not replace what the script stored.
  */
 #include "engine/script_host_parameter.h"
 
 #include "engine/automation_records.h"
 #include "engine/host_binding_values.h"
 #include "foundation/identifiers.h"
+#include "foundation/logging.h"
 
 #include <cmath>
 
@@ -23,6 +26,25 @@
 
     /** The name an unbound slot shows. */
     const juce::String unboundSlotName { "-" };
+
+    /** Why no host value can be written to a number target; empty when one can. */
+    juce::String describeWriteObstacle (const FloatParameterBinding& binding)
+    {
+        // A range has no choices either, but it takes any host value.
+        if (! binding.isChoice() || binding.getNumChoices() > 0)
+            return {};
+
+        return "the target's \"exposed\" list holds no usable number";
+    }
+
+    /** Why no host value can be written to a choice target; empty when one can. */
+    juce::String describeWriteObstacle (const ChoiceParameterMainTreeBinding& binding)
+    {
+        if (binding.getNumChoices() > 0)
+            return {};
+
+        return "the target's \"exposed\" list holds no usable text";
+    }
 
     juce::String cut (const juce::String& text, int maximumStringLength)
     {
@@ -167,6 +189,18 @@
     if (! hostChanged.exchange (false) || ! target.isValid())
         return;
 
+    // Without list entries the binding would hand out "error" or 0, which neither side asked for.
+    const auto obstacle = withBinding ([] (const auto& kind) { return describeWriteObstacle (kind); });
+
+    if (obstacle.isNotEmpty())
+    {
+        // The refused number is left out, so that repeats have the same text and can be filtered.
+        // The stored value stays: a host that sends the same number again marks no new change.
+        luaError ("Host parameter \"{}\" (\"{}\"): the value set by the host is ignored, because {}.", paramID,
+                  getName (0), obstacle);
+        return;
+    }
+
     const auto targetValue =
         withBinding ([normalised = value.load()] (const auto& kind) { return kind.getTargetValue (normalised); });
 
